The descriptor limit tests say too little when they fail. If a limit cannot be set or the test file cannot be created, the system's reason is lost. A wait for a connection count or a failed accept that runs out reports just a false result, and a wrong reply status comes without the reply it belongs to. These failures depend on the machine's limits and load, so a log from another machine should be enough to tell a server fault from a poor environment. Failure messages, and the skip message, should carry the relevant figures. What is checked, and the bounds, stay as they are.

The three tests in this suite depend on things outside the program: the soft and hard descriptor limits, the space for a large test file, and the speed of the machine. When a check fails, I need those facts together with the verdict. At present most checks give just the verdict, so a failure on a machine I have no access to has to be reproduced before I can interpret it.

The system calls are the plainest case. `ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0)` reports -1 against 0, and `ASSERT_GE(fd, 0)` reports a negative descriptor. In both cases `errno` holds the reason, and nobody prints it. A permission problem, a full disk and a missing folder all look the same. I want a small helper that copies `errno` first and then builds a text with the number and the `std::strerror` wording, streamed into the failing check.

The waits are the second case. `wait_until` returns a `bool`, so a check around it can say no more than that it was false. Suppose the refused client is still counted and `http_connections()` stays at 3 while the test waits for 2. The present check prints the lambda's text and an actual value of false. With the counters streamed in, the same failure adds "3 HTTP connections, 0 failed accepts". That tells me a connection is not let go, and that the server is not short of descriptors.

I could instead turn `wait_until` into something that returns a `testing::AssertionResult` with its own message. That function takes an arbitrary predicate, however, and does not know which server or which number is behind it. Each call would have to pass that in, which is no shorter than streaming the text at the check. Streaming also leaves the conditions as they stand, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting for them.

The counters are read after the check has already failed. They can therefore differ a little from what the last call of the predicate saw: a connection may close in between, and the message then shows the very count the test was waiting for. That would itself be a useful hint that the server is slow rather than stuck. I state this in the comment on the helper so that nobody takes the figure for the exact value that failed.

The accept test has a constraint of its own, because its messages are built while the process has no descriptors to spare. Listing `/proc/self/fd` again for a current count would need a descriptor and could throw in the middle of reporting. The message for that wait therefore uses only what is at hand: the server's counters, `filler.size()`, and the limits from `getrlimit`, which opens nothing. For the same reason I move the check that `filler` is not empty to directly behind the loop that fills it. There `errno` still belongs to the `open` that ended the loop, and `open_now` is still in scope. It remains the same assertion, made before `filler.back()` is used.

The retry rate check deserves the most care, since its bound assumes that one second passes between the two readings. `sleep_for` only guarantees a minimum. If a loaded machine stretches the pause to 1800 ms, a server that retries every 100 ms makes about 18 more attempts. The present check then prints 18 against 15, which looks like a server that retries too eagerly. With the measured time beside it, the message reads 18 more in 1800 ms, and the cause is plain. I take the start time before the first reading and the end time after the second, so the printed duration covers the whole interval between them. The bound of 15 stays, because scaling it would change what the test demands.

For replies, several checks read `.status` straight off a temporary, so the rest of the answer is gone by the time the check fails. I keep each such `Reply` in a local and stream its `raw_head`. For the refusal, where 503 is expected, I also stream the body, since an unexpected answer there may explain itself in its text. In the loop of stalled downloads the index matters as well: a refusal of the second download points to the accounting, whereas one of the first points to the request or the file.

The skip in the first test gets the actual hard limit, so a skipped run says how low it was. The check on `raise_open_file_limit` gets the limits now in force. Its return value is 0 when the limit cannot be read, and the extra text then shows whether the limit itself was raised regardless.

`read_reply` and `connect_loopback` throw when the connection fails, and such a failure still arrives with their own exception text. I leave that alone, because those helpers serve the other remote tests too. No new test is needed: the existing checks keep their conditions and expected values, and the added code has to compile and stay silent while they pass. To look at the messages themselves, it is enough to make an expected count wrong for a moment locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "remote/api_server.h"
@@ -18,14 +20,33 @@
     return done();
 }
 
+// The error of the last system call, for the message of a failed check.
+std::string last_error() {
+    const int code = errno;
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The descriptor limits now in force. Reading them takes no descriptor, so it works when none is left.
+std::string limits_text() {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return "limits unreadable: " + last_error();
+    return "soft limit " + std::to_string(now.rlim_cur) + ", hard limit " + std::to_string(now.rlim_max);
+}
+
+// What the server counts at this moment, which is a little later than the check that failed.
+std::string server_text(const ApiFixture& f) {
+    return std::to_string(f.server->http_connections()) + " HTTP connections, " +
+           std::to_string(f.server->accept_failures()) + " failed accepts";
+}
+
 TEST(DescriptorLimits, TheSoftLimitIsRaisedToTheHardOne) {
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    if (lim.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to lower the soft one";
+    if (lim.rlim_max <= 256) GTEST_SKIP() << "hard limit " << lim.rlim_max << " too low to lower the soft one";
     rlimit low = lim;
     low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    EXPECT_EQ(remote::raise_open_file_limit(), static_cast<std::uint64_t>(lim.rlim_max));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << last_error();
+    EXPECT_EQ(remote::raise_open_file_limit(), static_cast<std::uint64_t>(lim.rlim_max)) << limits_text();
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &low), 0);
     EXPECT_EQ(low.rlim_cur, lim.rlim_max);
 }
@@ -35,8 +56,8 @@
     const std::string file = dir.path() + "/big.mp4";
     {
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 256 << 20), 0);  // far more than the socket buffers hold
+        ASSERT_GE(fd, 0) << last_error() << " for " << file;
+        ASSERT_EQ(::ftruncate(fd, 256 << 20), 0) << last_error();  // far more than the socket buffers hold
         ::close(fd);
     }
     remote::ServerLimits limits;
@@ -54,24 +75,27 @@
         stalled.push_back(connect_loopback(f.port()));
         send_all(stalled.back(), request);
         std::string left;
-        ASSERT_EQ(read_reply(stalled.back(), true, &left).status, 200);
+        const Reply started = read_reply(stalled.back(), true, &left);
+        ASSERT_EQ(started.status, 200) << "download " << i << "; " << server_text(f) << "\n" << started.raw_head;
     }
     // A third connection is still served, but its download would pass the limit.
     Reply busy = exchange(f.port(), request);
-    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.status, 503) << server_text(f) << "\n" << busy.raw_head << busy.body;
     EXPECT_EQ(busy.header("connection"), "close");
     // Once the refused one has gone (its answer can arrive before the server lets it go), a
     // plain request still fits.
-    EXPECT_TRUE(wait_until([&] { return f.server->http_connections() == 2; }));
-    EXPECT_EQ(get(f.port(), "/list/scene").status, 200);
+    EXPECT_TRUE(wait_until([&] { return f.server->http_connections() == 2; })) << server_text(f);
+    const Reply plain = get(f.port(), "/list/scene");
+    EXPECT_EQ(plain.status, 200) << server_text(f) << "\n" << plain.raw_head;
 
     // A stalled download that ends gives its share back.
     ::close(stalled[0]);
-    EXPECT_TRUE(wait_until([&] { return f.server->http_connections() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return f.server->http_connections() == 1; })) << server_text(f);
     int fd = connect_loopback(f.port());
     send_all(fd, request);
     std::string left;
-    EXPECT_EQ(read_reply(fd, true, &left).status, 200);
+    const Reply resumed = read_reply(fd, true, &left);
+    EXPECT_EQ(resumed.status, 200) << server_text(f) << "\n" << resumed.raw_head;
     ::close(fd);
     ::close(stalled[1]);
 }
@@ -89,24 +113,30 @@
             ++open_now;
         }
         low.rlim_cur = open_now + 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << last_error();
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
+        ASSERT_FALSE(filler.empty()) << last_error() << "; " << open_now << " open before; " << limits_text();
     }
     // One descriptor left, and the client takes it: the server cannot accept this connection.
-    ASSERT_FALSE(filler.empty());
     ::close(filler.back());
     filler.pop_back();
     const int client = connect_loopback(f.port());
-    ASSERT_TRUE(wait_until([&] { return f.server->accept_failures() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return f.server->accept_failures() > 0; }))
+        << server_text(f) << "; " << filler.size() << " fillers open; " << limits_text();
+    const auto begin = std::chrono::steady_clock::now();
     const std::uint64_t first = f.server->accept_failures();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::uint64_t more = f.server->accept_failures() - first;
+    const auto waited = std::chrono::steady_clock::now() - begin;  // a loaded machine may sleep longer
     // Retrying every 100 ms gives about ten more in a second; retrying at once, many thousands.
-    EXPECT_LE(f.server->accept_failures() - first, 15u);
+    EXPECT_LE(more, 15u) << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                         << " ms, after " << first << " before";
 
     for (int fd : filler) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << last_error();
     send_all(client, "GET /list/scene HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(read_reply(client).body, R"({"scenes":[]})");
+    const Reply served = read_reply(client);
+    EXPECT_EQ(served.body, R"({"scenes":[]})") << server_text(f) << "\n" << served.raw_head;
     ::close(client);
 }
 
